The right-to-left paint tests mirror the grid and check what it draws, but they never check what it draws once it is read left to right again. A program can switch the reading order at run time, so a cell, sort marker or background picture left at its mirrored place would go unnoticed. Please cover the way back: after mirroring and returning, the sort marker, a picture placed once, a tiled picture, and cells with text, mark-up, rich text, a check box, a button, a radio group and a progress bar should look as they did before.

The fixture has a helper for one direction only. `Mirror()` sets `bdRightToLeft` and lets the driver run until idle, and the checks that follow look at the mirrored grid. The tiled picture test ends with its two `wrongPixels` checks of the mirrored tiles. The loop of the picture placed once runs through left to right and then right to left, and stops there. The sort marker test ends each case with the grid still mirrored. None of these places goes back and compares the result with the first left-to-right picture.

That return trip is a separate risk. The grid paints mirrored through a canvas whose orientation `ChangeGridOrientation` switches on and off again, and `DrawUnmirrored` suspends the mirroring while texts and pictures are drawn. State that survives the switch would leave the mirrored picture correct and spoil only the later left-to-right one. With the present checks, such a fault would pass.

I therefore want the left-to-right picture that is already taken before mirroring to serve twice: as the source of the mirrored expectation, and as the exact expectation after the return. This needs no new knowledge about layout, because the expected result is whatever the grid drew at first. No tolerance is needed either, since nothing has changed between the two paintings except the reading order.

For the switch itself I add `MirrorBack()` beside `Mirror()`, with the same two steps and `bdLeftToRight`. I considered going back inside the helper that already compares a cell's mirrored ink, which would cover several tests at once. But its callers expect a mirrored grid when it returns, and a hidden switch would change which repaint the next loop case relies on. An explicit call at the end of a test is easier to follow and leaves the existing checks as they are.

The picture placed once needs only one more entry in its case list. Today the `Mirrored` values are false and true, so `SetBiDiMode` gets `bdLeftToRight` and then `bdRightToLeft`. With "left to right again" appended, the values are false, true and false, and the whole loop body runs a third time with the unmirrored expectation. The trace name tells a failure on the way back from one in the first pass.

For the tiled picture the two origins read at the start, `cellTiles` and `stripTiles`, are still in scope at the end. Suppose the client width is 298 and `cellTiles.x` is 64. The mirrored check expects the tiles to start from 234, which is `width - cellTiles.x`, and today the test stops there. The new check expects them to start from 64 again, so tiles that stayed at their mirrored origin are counted as wrong pixels unless the two origins happen to lie a whole number of tiles apart. I repeat the `Invalidate` call there, so that this check is about where the tiles are drawn and not about which areas were repainted.

The sort marker gets its return check inside the loop, so it applies to both the drawn lines and the look's glyphs. That matters because the two are placed by different amounts when mirrored. After `MirrorBack()`, `markerBox()` must equal `leftToRight` and the shape must equal `marker`. Comparing the box pins the position, and comparing the shape pins the pixels, so a marker in the right place but drawn the wrong way round still fails.

Cell contents are better served by one new test than by an extra line in many existing ones. Seven kinds of content share one grid: text, mark-up, a check box, a button, a radio group, rich text and a progress bar. They are painted one after another through the same canvas, so a mirror state left behind by one cell has other cells to spoil. Separate tests with a single filled cell would be less likely to show that.

The columns are 90 pixels wide, so column 2 runs from about x = 180 to x = 270 read left to right. With a client width of 298, its mirrored place is about 28 to 118. If the text in cell (2, 1) were still drawn there after the return, its ink box would no longer match the recorded one. The test compares each content's ink box first, which gives a named failure, and then counts differing pixels over the whole client area. The count also catches stray pixels outside the listed cells, for example leftovers of the mirrored picture in the empty area.

Two guards keep this test from passing for an empty reason. Each listed cell must contain ink before the switch, otherwise two blank cells would agree. The client area must also differ from the first picture after `Mirror()`, otherwise a switch that did nothing would make the return look perfect. Both are assertions, because the comparisons after them mean little once either one fails.

The focus rectangle is switched off in the new test, so the comparison of the whole area covers only what the cells draw. The contents also avoid cell (1, 1), which is probably the current cell in a fresh grid. Rows 3 and 4 are 40 pixels high to give the radio group, the rich text and the progress bar enough room. The string list for the radio group is declared before the cases and lives until the end of the test, so it remains valid through all three paintings.

`ClientPixels()` goes into the fixture because the new test reads the whole client area three times. It returns the colours row by row, so two results can be compared by index once their sizes are known to match. The comment at the top of the file describes what the tests cover, so it gains a sentence about returning to left to right. The existing expectations keep their values, and the grid itself is not touched.

@@ -5,7 +5,9 @@
 // them, the sort marker left of its mirrored point; the background fills the
 // empty strip left of the cells, a background picture placed once runs on
 // across the cells and that strip at its mirrored place, and tiles of a tiled
-// one lie at their mirrored places the right way round.
+// one lie at their mirrored places the right way round. Read left to right
+// again, the grid draws its cells, the sort marker and a background picture
+// as it did before it was mirrored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,19 @@
   void Mirror() {
     grid->SetBiDiMode(bdRightToLeft);
     Driver.RunUntilIdle();
+  }
+  // Reads the grid left to right again after Mirror.
+  void MirrorBack() {
+    grid->SetBiDiMode(bdLeftToRight);
+    Driver.RunUntilIdle();
+  }
+  // The colours of the whole client area, row by row.
+  std::vector<COLORREF> ClientPixels() {
+    const int32_t width = grid->ClientWidth(), height = grid->ClientHeight();
+    std::vector<COLORREF> pixels;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) pixels.push_back(TTestDriver::Pixel(grid->Handle(), {x, y}));
+    return pixels;
   }
   bool Ink(int32_t x, int32_t y) {
     const COLORREF c = TTestDriver::Pixel(grid->Handle(), {x, y});
@@ -484,6 +499,9 @@
     EXPECT_EQ(shape(rightToLeft), marker) << "not mirrored";
     EXPECT_FALSE(IsRectEmpty(InkBox({rightToLeft.Right, inside.Top, inside.Right, inside.Bottom})))
         << "before the text read right to left";
+    MirrorBack();
+    EXPECT_EQ(markerBox(), leftToRight) << "not back at its place";
+    EXPECT_EQ(shape(markerBox()), marker) << "not drawn as before";
   }
 }
 
@@ -542,7 +560,8 @@
     const char* Name;
     bool Mirrored;
   };
-  for (const Case& c : {Case{"left to right", false}, Case{"right to left", true}}) {
+  for (const Case& c :
+       {Case{"left to right", false}, Case{"right to left", true}, Case{"left to right again", false}}) {
     SCOPED_TRACE(c.Name);
     grid->SetBiDiMode(c.Mirrored ? bdRightToLeft : bdLeftToRight);
     grid->Invalidate();
@@ -632,6 +651,13 @@
   const int32_t width = grid->ClientWidth();
   EXPECT_EQ(wrongPixels(cells(), {width - cellTiles.x, cellTiles.y}), 0) << "in the cells";
   EXPECT_EQ(wrongPixels(strip(true), {width - stripTiles.x, stripTiles.y}), 0) << "in the empty strip";
+
+  // Read left to right again, the tiles are back where they started.
+  MirrorBack();
+  grid->Invalidate();
+  Driver.RunUntilIdle();
+  EXPECT_EQ(wrongPixels(cells(), cellTiles), 0) << "back in the cells";
+  EXPECT_EQ(wrongPixels(strip(false), stripTiles), 0) << "back in the empty strip";
 }
 
 // Lines drawn with the pen on a mirrored canvas fall one pixel right of the
@@ -741,6 +767,57 @@
       for (int32_t x = 0; x < width; ++x) mirrored += star(width - 1 - x, y);
     EXPECT_EQ(mirrored, leftToRight);
   }
+}
+
+// Read right to left and then left to right again, the grid shows the same
+// pixels as at first: no content stays at its mirrored place, and nothing of
+// the mirrored picture is left beside the cells.
+TEST_F(GridRightToLeftPaintTest, CellsAreDrawnAsBeforeOnceReadLeftToRightAgain) {
+  grid->SetDefaultColWidth(90);
+  grid->SetRowCount(5);
+  grid->SetRowHeights(3, 40);
+  grid->SetRowHeights(4, 40);
+  grid->SetHideFocusRect(true);
+  TStringList items;
+  items.Add(u"Ab");
+  items.Add(u"Cd");
+  struct Case {
+    const char* Name;
+    int32_t Col, Row;
+    std::function<void()> Add;
+  };
+  const std::vector<Case> cases = {
+      {"text", 2, 1, [&] { grid->SetCells(2, 1, u"Fk"); }},
+      {"mark-up text", 1, 2, [&] { grid->SetCells(1, 2, u"<B>Fk</B>"); }},
+      {"check box", 2, 2, [&] { grid->AddCheckBox(2, 2, true, false); }},
+      {"button", 1, 3, [&] { grid->AddButton(1, 3, 60, 18, u"Go", haLeft, vaTop); }},
+      {"radio group", 2, 3, [&] { grid->AddRadio(2, 3, 1, 0, &items); }},
+      {"rich text", 1, 4, [&] { grid->SetCells(1, 4, u"{\\rtf1 Fk}"); }},
+      {"progress bar", 2, 4,
+       [&] {
+         grid->AddProgressEx(2, 4, RGB(200, 230, 255), clBlack, clWhite, clBlack);
+         grid->SetInts(2, 4, 37);
+       }},
+  };
+  for (const Case& c : cases) c.Add();
+  grid->Invalidate();
+  Driver.RunUntilIdle();
+  std::vector<TRect> inks;
+  for (const Case& c : cases) {
+    inks.push_back(InkBox(Inside(c.Col, c.Row)));
+    ASSERT_FALSE(IsRectEmpty(inks.back())) << c.Name << ": nothing drawn";
+  }
+  const std::vector<COLORREF> before = ClientPixels();
+  Mirror();
+  ASSERT_TRUE(ClientPixels() != before) << "the grid was not mirrored";
+  MirrorBack();
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(InkBox(Inside(cases[i].Col, cases[i].Row)), inks[i]) << cases[i].Name;
+  const std::vector<COLORREF> after = ClientPixels();
+  ASSERT_EQ(after.size(), before.size());
+  int32_t differing = 0;
+  for (size_t i = 0; i < before.size(); ++i) differing += after[i] != before[i];
+  EXPECT_EQ(differing, 0) << "pixels of the client area differ from the first picture";
 }
 
 // Zoomed with Ctrl and the wheel, the grid sizes its cells tightly round
